The map quantity tests explain one result wrongly and leave the order of the naming rules half checked. The comment says "fdgF27" is activity because it has a frame number and no leading f, yet that name starts with f. The rows it compares differ in scale factor as well as name, so neither cause is isolated. The sidecar cases also carry no source label, although real maps keep their frames' label. Correct the explanation, add cases that separate name from factor, and check sidecar fields for labelled maps and for an activity frame.

The comment above the label table claims that "ffdgF27" gives rCMRG and "fdgF27" gives activity because a trailing frame number with no leading f marks a frame. That cannot be the reason, since "fdgF27" itself begins with f. Both names have the same shape: a leading f and the number 27 at the end. Whatever separates the two results, it is not the feature the comment names.

The real cause is in the rules that quantity.h states. A 16-bit map whose funused1 is one of kinmap's factors is a kinmap map of that method, and this rule comes before both the f<study> name rule and the source label. The "fdgF27" row has factor 0.00163, which is none of 0.001, 0.01 and 0.1. Its name ends in a digit, so the f<study> rule does not take it either, and the source label then gives activity.

The mistake matters beyond the wording, because the table cannot expose it. The rCMRG result for "ffdgF27" and the activity result for "fdgF27" come from inputs that differ in both name and factor. If someone rewrote map_quantity_of to follow the comment and let the name overrule the factor, these two rows could still pass. I want pairs of rows in which a single input changes, so that each rule has to carry its own result.

Two rows settle the factor. "fdgF27" with datatype 4 and 0.001 must give "rCMRG (mg/100g/min)", while the present row with 0.00163 gives "activity (KBq/cc)". By the comment as it stands, a reader would expect activity for both. The mirror case is "ffdgF27" with 0.00163, which must be activity, because the second f does not rescue a name that ends in a frame number. With these two, each name appears under both factors.

The name rule needs the same treatment for 8-bit maps, where kinmap's factors say nothing. "fs01F" and "s01F", both with datatype 2 and 0.1, differ only in the leading f, and they must give "kinmap map (method not recorded)" and activity respectively. "ffdgF3" with the same header values shows that the frame number turns the result to activity even after a double f. I also want "s01FF_ki" with datatype 4 and 0.1, where refmap's name must win over the factor that would otherwise mean Patlak 7b.

The sidecar test has a related hole. Its struct has no source label, and its loop fills only datatype, funused1 and descrip in a zeroed header, so db_name is empty in every case. The header comment in quantity.h says that a kinmap map keeps the header of the frames it was made from. The usual map on disk therefore probably carries ieetrans' label, and that is the very situation in which the rule order decides between a kinmap map and an activity frame. None of the present sidecar rows would notice if the source label were consulted first.

I therefore give the sidecar cases a db_name, placed after funused1, and leave it empty in the existing rows so that they keep testing what they test today. Beside them go rows with the label set: the two 16-bit Patlak maps, a float map marked "kinmap 3 --float", the 8-bit map of unknown method, and refmap's two names. Their expected program, method, quantity, units and form are the same as without the label, because every rule they match stands before the source label.

I considered setting the label in all the existing rows instead, which would be shorter. That would lose the unlabelled cases, and it would also change what "mri" means, since that row expects unknown fields precisely because nothing in its header matches. A second loop that repeats each case with the label would need an exception for "mri" as well. Explicit rows are longer, but each one can be read alone.

An activity frame is missing from the sidecar checks altogether, so its program and form are not pinned there. I prefer a separate test for it, built on one header. With "fdgF27", datatype 4, 0.00163 and the source label, it expects program "ieetrans", quantity "activity", units "KBq/cc", form "unknown" and the label "activity (KBq/cc)". Then it changes only funused1 to 0.001 and expects "kinmap", "rCMRG", "mg/100g/min" and "documented". The form follows from the stated rule that only kinmap's and refmap's maps are documented.

I leave the method of an activity frame out of that test. Its default in MapQuantity is "unknown", and that is probably what a frame keeps, but the rule for the source label speaks only of activity in KBq/cc. An expectation there would be a guess about a field the interface does not promise for this case.

Failure messages need a little care once labelled and unlabelled rows share a name and description. The field checks print only c.name and c.descrip, and the final comparison of q.label with map_quantity prints neither. A SCOPED_TRACE at the head of the loop body that gives the name and the source label covers all of these at once. The first table needs no such help, because its repeated names expect different labels, and a failed EXPECT_EQ shows the expected label.

The db_name copy follows the pattern used in the first test: memcpy of strlen bytes into a zeroed dsr. The field holds 18 characters and the label has 11, so a terminating NUL remains, and an empty label copies nothing. No check is dropped or loosened, and the behaviour of the library is not touched. What changes is that the order of factor, name and source label now has cases that fail if it is disturbed, and that the comment gives the reason the rules actually give.

@@ -5,10 +5,12 @@
 
 #include <cstring>
 
-// Each case sets the header's datatype, its scale factor in funused1 and db_name. The name then
-// picks the label. For example, a datatype 4 factor of 0.01 gives Patlak 7a and 0.1 gives 7b.
-// "ffdgF27" gives rCMRG, but "fdgF27" gives activity, because a trailing frame number with no
-// leading f marks a frame. A header that matches nothing, as "mri" does, gets the generic label.
+// Each case sets the header's datatype, its scale factor in funused1 and db_name, and the label
+// follows from these and the name together. After refmap's names, a datatype 4 map with one of
+// kinmap's factors is that method's map: 0.001 gives rCMRG, 0.01 Patlak 7a and 0.1 Patlak 7b. So
+// "ffdgF27" and "fdgF27" both give rCMRG with 0.001, and both give activity with 0.00163. Without
+// such a factor, a leading f marks a kinmap map unless the name ends in a frame number. A header
+// that matches nothing, as "mri" does, gets the generic label.
 TEST(MapQuantity, FromNameScaleFactorAndSourceLabel)
 {
     struct Case {
@@ -28,6 +30,13 @@
         {"ffdgF", 2, 0.1f, "KELM GE-IEE", "kinmap map (method not recorded)"},
         {"fdgF3", 2, 0.1f, "KELM GE-IEE", "activity (KBq/cc)"},       // a frame: its number ends the name
         {"fdgF27", 4, 0.00163f, "KELM GE-IEE", "activity (KBq/cc)"},
+        // The two names above with their factors exchanged: the factor decides, not the name.
+        {"fdgF27", 4, 0.001f, "KELM GE-IEE", "rCMRG (mg/100g/min)"},
+        {"ffdgF27", 4, 0.00163f, "KELM GE-IEE", "activity (KBq/cc)"},
+        {"ffdgF3", 2, 0.1f, "KELM GE-IEE", "activity (KBq/cc)"},      // "ffdgF" but for the number
+        {"fs01F", 2, 0.1f, "KELM GE-IEE", "kinmap map (method not recorded)"},
+        {"s01F", 2, 0.1f, "KELM GE-IEE", "activity (KBq/cc)"},        // "fs01F" but for the leading f
+        {"s01FF_ki", 4, 0.1f, "KELM GE-IEE", "Ki (1/min)"},           // refmap's name before 7b's factor
         {"mri", 4, 1.0f, "GENESIS", "value (units not known)"},
     };
     for (const Case& c : cases) {
@@ -78,6 +87,7 @@
         const char* name;
         int16_t datatype;
         float funused1;
+        const char* db_name;
         const char* descrip;
         const char* program;
         const char* method;
@@ -86,22 +96,35 @@
         const char* form;
     } cases[] = {
         // A 16-bit 7a map is a kinmap map of known method, not "unknown".
-        {"fs01F", 4, 0.01f, "", "kinmap", "Patlak 7a", "MRGlu", "mg/100g/min", "documented"},
-        {"fs01F", 4, 0.1f, "kinmap --textbook", "kinmap", "Patlak 7b", "uptake constant", "uL/g/min", "textbook"},
-        {"fs01F", 16, 1.0f, "x kinmap --textbook kinmap 7b --float", "kinmap", "Patlak 7b", "uptake constant",
+        {"fs01F", 4, 0.01f, "", "", "kinmap", "Patlak 7a", "MRGlu", "mg/100g/min", "documented"},
+        {"fs01F", 4, 0.1f, "", "kinmap --textbook", "kinmap", "Patlak 7b", "uptake constant", "uL/g/min", "textbook"},
+        {"fs01F", 16, 1.0f, "", "x kinmap --textbook kinmap 7b --float", "kinmap", "Patlak 7b", "uptake constant",
          "uL/g/min", "textbook"},
-        {"fs01F", 16, 1.0f, "kinmap 3 --float", "kinmap", "rCMRG", "rCMRG", "mg/100g/min", "documented"},
-        {"fs01F", 2, 0.37f, "", "kinmap", "unknown", "unknown", "unknown", "documented"},
-        {"s01FF_dvr", 2, 0.0095f, "refmap --textbook", "refmap", "Logan reference-tissue plot", "DVR", "unitless",
+        {"fs01F", 16, 1.0f, "", "kinmap 3 --float", "kinmap", "rCMRG", "rCMRG", "mg/100g/min", "documented"},
+        {"fs01F", 2, 0.37f, "", "", "kinmap", "unknown", "unknown", "unknown", "documented"},
+        {"s01FF_dvr", 2, 0.0095f, "", "refmap --textbook", "refmap", "Logan reference-tissue plot", "DVR", "unitless",
          "textbook"},
-        {"s01FF_ki", 16, 1.0f, "", "refmap", "Patlak reference-tissue plot", "Ki", "1/min", "documented"},
-        {"mri", 4, 1.0f, "", "unknown", "unknown", "unknown", "unknown", "unknown"},
+        {"s01FF_ki", 16, 1.0f, "", "", "refmap", "Patlak reference-tissue plot", "Ki", "1/min", "documented"},
+        {"mri", 4, 1.0f, "", "", "unknown", "unknown", "unknown", "unknown", "unknown"},
+        // A map keeps the source label of the frames it was made from. It is still a map, not activity.
+        {"fs01F", 4, 0.01f, "KELM GE-IEE", "", "kinmap", "Patlak 7a", "MRGlu", "mg/100g/min", "documented"},
+        {"fs01F", 4, 0.1f, "KELM GE-IEE", "kinmap --textbook", "kinmap", "Patlak 7b", "uptake constant",
+         "uL/g/min", "textbook"},
+        {"fs01F", 16, 1.0f, "KELM GE-IEE", "kinmap 3 --float", "kinmap", "rCMRG", "rCMRG", "mg/100g/min",
+         "documented"},
+        {"fs01F", 2, 0.37f, "KELM GE-IEE", "", "kinmap", "unknown", "unknown", "unknown", "documented"},
+        {"s01FF_dvr", 2, 0.0095f, "KELM GE-IEE", "refmap --textbook", "refmap", "Logan reference-tissue plot",
+         "DVR", "unitless", "textbook"},
+        {"s01FF_ki", 16, 1.0f, "KELM GE-IEE", "", "refmap", "Patlak reference-tissue plot", "Ki", "1/min",
+         "documented"},
     };
     for (const Case& c : cases) {
         dsr h{};
         h.dime.datatype = c.datatype;
         h.dime.funused1 = c.funused1;
+        std::memcpy(h.hk.db_name, c.db_name, std::strlen(c.db_name));
         std::memcpy(h.hist.descrip, c.descrip, std::strlen(c.descrip));
+        SCOPED_TRACE(testing::Message() << c.name << ", source label \"" << c.db_name << "\"");
         const MapQuantity q = map_quantity_of(c.name, h);
         EXPECT_EQ(q.program, c.program) << c.name << " " << c.descrip;
         EXPECT_EQ(q.method, c.method) << c.name << " " << c.descrip;
@@ -113,3 +136,27 @@
         EXPECT_EQ(q.label, map_quantity(c.name, h));
     }
 }
+
+// A frame is known by its source label alone, and it has no documented or textbook form. The same
+// name and source label with kinmap's factor for rCMRG is a kinmap map instead.
+TEST(MapQuantity, SourceLabelGivesActivityForTheSidecar)
+{
+    const char* source = "KELM GE-IEE";
+    dsr h{};
+    h.dime.datatype = 4;
+    h.dime.funused1 = 0.00163f;
+    std::memcpy(h.hk.db_name, source, std::strlen(source));
+    const MapQuantity frame = map_quantity_of("fdgF27", h);
+    EXPECT_EQ(frame.program, "ieetrans");
+    EXPECT_EQ(frame.quantity, "activity");
+    EXPECT_EQ(frame.units, "KBq/cc");
+    EXPECT_EQ(frame.form, "unknown");
+    EXPECT_EQ(frame.label, "activity (KBq/cc)");
+
+    h.dime.funused1 = 0.001f;
+    const MapQuantity map = map_quantity_of("fdgF27", h);
+    EXPECT_EQ(map.program, "kinmap");
+    EXPECT_EQ(map.quantity, "rCMRG");
+    EXPECT_EQ(map.units, "mg/100g/min");
+    EXPECT_EQ(map.form, "documented");
+}
